When a workbook cannot be written because of what it holds, the message names the sheet at most and never says which cell, row, column or merged range is at fault. The user of a large report has to hunt for it. Some contents are not refused at all: a number that is not finite, or a column number too large for the library's column type. We want the .xlsx writer to name the place of the contents it refuses, to refuse these two cases too, and to report several faults together before it creates any file.

The writer hands each part of a sheet to the library and passes the returned `lxw_error` to `check`. On a failure, `check` calls `fail(libraryText(error))`, and `fail` adds the sheet's name in front. The place is known at every one of these calls, but none of them passes that information on. The user therefore learns which sheet is wrong and what the library thinks of it, and nothing about where.

Take a sheet «Смета» with a text of 40000 letters in row 12, column 2. Today `worksheet_write_string` gets it, the library returns its string length error, and the message contains «Лист «Смета»: » followed by the library's general sentence about that limit. The new message for the same input contains «Лист «Смета»: ячейка B12: длина текста 40000, допускается не больше 32767». The user can go straight to B12.

Two kinds of contents are worse off, because nothing stops them. `worksheet_write_number` is called with whatever `double` the cell holds, and there is no test for NaN or infinity before the call. The .xlsx format has no such numeric value, so the result is probably a file that a spreadsheet application reports as damaged. A refusal that names the cell is better than a report that cannot be opened.

The other kind is a column number that does not survive the conversion to `lxw_col_t`, which is a 16-bit unsigned type in the library. For column 65537 the writer computes 65536 and converts it to 0, so the value lands in column A and no error appears. Under the new lines the same cell is refused as CRXQ1 when it stands in row 1, because the test runs on the original `int` before any conversion.

The smallest solution would be to add a cell name to `check` and stop there. That would fix the wording, but it would still stop at the first fault and it would not catch the two silent cases. It would also find a fault only after the temporary file exists and part of the book has been handed over. A report with a dozen overlong texts would need a dozen attempts.

I therefore examine the whole book first, in a class `WorkbookCheck` that only reads the model. It goes through the header and footer, the repeated rows, column widths, row heights, row styles, merges and cells of each sheet. `writeWorkbook` asks it for its text just before the part file is made and throws through the same `failure` lambda as the other refusals, so the message still starts with the path of the book.

A message must stay readable on one line, so it names the first five faults and, when there are more, ends with the total. Twelve overlong texts give five named cells and then «всего ошибок: 12». Five faults or fewer are simply joined with semicolons. A book without faults gives an empty string, and the writing goes on.

The check must not be stricter than the library on texts that are accepted today. The library measures the text it is given, and that is the result of `storedText`, which can be longer than the cell's own text. I therefore count the characters of the stored UTF-8 form by skipping continuation bytes. `QString::size()` would be wrong here, since it counts a character outside the basic plane as two.

Converting every cell's text twice would be wasteful in a large book. Escaping turns the seven characters of `_xHHHH_` into thirteen, so a text less than doubles in length. A text of at most 16383 units therefore cannot exceed 32767 characters, and it needs no conversion in the check. Only longer texts are converted and counted.

The library's own answers still matter, for example for a merge it does not accept for a reason the check does not know. So `check` in `SheetWriter` now takes a `Place` and puts its text before the library's. A `Place` holds a kind and a `CellRange` and builds its string only in `text()`. This matters because one is made for every cell, while nearly all of those calls succeed. `writeCell` now receives row and column counted from 1, as the model keeps them, and subtracts 1 only for the library.

Coordinates below 1 need some care, because they have no letters. `cellName` then falls back to numbers, so row 0, column 3 shows as R0C3, while row 1048577, column 1 still reads as A1048577. A row that has both a height and a style is tested against the sheet's bounds once, so that one mistake is not counted twice. A cell off the sheet is reported for that alone, and its value and fill are not examined.

The fill colour belongs here too. `paletteRgb` throws a `KovError` that gives the colour's index and no place, and `format` calls it while a cell or row is being written. The check uses the same bounds through a small `inPalette` helper, so a cell filled with colour 9 is now refused with its address. `paletteRgb` keeps its range and its message, which the page printing code relies on when it asks for a colour directly.

Callers will notice a few differences. Contents that the check refuses are reported before anything is created in the folder, so such a fault now comes ahead of a full disk or an invalid sheet name. The wording for these faults is Russian instead of the library's text. PDF output is not touched: the print library registers its own writer for those paths, and this check sits on the .xlsx path only.

Tests should pin down the addresses and the boundaries. A text of 32767 characters is written and one of 32768 is refused with its cell, and the same pair is worth trying with texts that need escaping. NaN, infinity and column 65537 must each throw a `KovError` naming the cell and leave neither a target nor a `.part` file. Six faults across two sheets should give five named places and a total of 6. An existing file at the target should still hold its old bytes after any of these refusals.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +29,71 @@
 // The first entries of the standard 56-colour palette, by their 1-based index.
 constexpr unsigned Palette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                                 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+bool inPalette(int colorIndex) {
+    return colorIndex >= 1 && colorIndex <= int(std::size(Palette));
+}
+
+// What the .xlsx format holds at most.
+constexpr int MaxRows = 1048576;
+constexpr int MaxColumns = 16384;
+constexpr int MaxCellText = 32767; // characters, as stored
+constexpr int MaxPageText = 255;   // characters of a page's header or footer
+
+// How many of a workbook's faults one message names; when there are more, it gives their total.
+constexpr int NamedProblems = 5;
+
+// A column as a spreadsheet application shows it (1 is A, 27 is AA); its number where it has no letters.
+QString columnName(int column) {
+    if (column < 1)
+        return QString::number(column);
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters;
+}
+
+QString cellName(int row, int column) {
+    if (row < 1 || column < 1)
+        return QStringLiteral("R%1C%2").arg(row).arg(column);
+    return columnName(column) + QString::number(row);
+}
+
+// Where in a sheet a fault lies, in the model's numbers (from 1). One is made for every cell written, so
+// the text is built only when it is asked for.
+struct Place {
+    enum Kind { Cell, Merge, Row, Column, RepeatedRows, PageHeader, PageFooter };
+
+    Kind kind;
+    CellRange range = {};
+
+    static Place cell(int row, int column) { return {Cell, CellRange::cell(row, column)}; }
+    static Place merge(const CellRange& merged) { return {Merge, merged}; }
+    static Place row(int number) { return {Row, CellRange::cell(number, 1)}; }
+    static Place column(int number) { return {Column, CellRange::cell(1, number)}; }
+    static Place repeatedRows(int first, int last) { return {RepeatedRows, {first, 1, last, 1}}; }
+
+    QString text() const {
+        switch (kind) {
+        case Cell:
+            return QStringLiteral("ячейка %1").arg(cellName(range.firstRow, range.firstColumn));
+        case Merge:
+            return QStringLiteral("объединение %1:%2")
+                .arg(cellName(range.firstRow, range.firstColumn), cellName(range.lastRow, range.lastColumn));
+        case Row:
+            return QStringLiteral("строка %1").arg(range.firstRow);
+        case Column:
+            return QStringLiteral("столбец %1").arg(columnName(range.firstColumn));
+        case RepeatedRows:
+            return QStringLiteral("повторяемые строки %1:%2").arg(range.firstRow).arg(range.lastRow);
+        case PageHeader:
+            return QStringLiteral("верхний колонтитул");
+        case PageFooter:
+            return QStringLiteral("нижний колонтитул");
+        }
+        return QString();
+    }
+};
 
 QString libraryText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -43,6 +111,99 @@
     return escaped.toUtf8();
 }
 
+// The characters of a UTF-8 text, counted as the library counts them: continuation bytes left out.
+qsizetype characterCount(const QByteArray& utf8) {
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+}
+
+// Finds what the .xlsx format cannot hold before any file is made, and names each fault by its sheet and
+// place, so that the user can correct several at once.
+class WorkbookCheck {
+public:
+    explicit WorkbookCheck(const Workbook& book) {
+        for (const WorkbookSheet& sheet : book.sheets())
+            checkSheet(sheet);
+    }
+
+    // The faults in one line; empty when none was found.
+    QString problems() const {
+        const QString named = named_.join(QStringLiteral("; "));
+        if (count_ <= NamedProblems)
+            return named;
+        return QStringLiteral("%1; всего ошибок: %2").arg(named, QString::number(count_));
+    }
+
+private:
+    void checkSheet(const WorkbookSheet& sheet) {
+        sheetName_ = sheet.name();
+        checkLength(characterCount(sheet.pageHeader().toUtf8()), MaxPageText, Place{Place::PageHeader});
+        checkLength(characterCount(sheet.pageFooter().toUtf8()), MaxPageText, Place{Place::PageFooter});
+        if (const auto [first, last] = sheet.repeatedRows(); first > 0)
+            checkRange(Place::repeatedRows(first, last));
+        for (const auto& [column, width] : sheet.columnWidths())
+            checkRange(Place::column(column));
+        for (const auto& [row, height] : sheet.rowHeights())
+            checkRange(Place::row(row));
+        for (const auto& [row, style] : sheet.rowStyles()) {
+            // The bounds of a row that has a height as well are checked above.
+            if (sheet.rowHeights().contains(row) || checkRange(Place::row(row)))
+                checkFill(style, Place::row(row));
+        }
+        for (const CellRange& m : sheet.merges())
+            checkRange(Place::merge(m));
+        for (const auto& [key, cell] : sheet.cells())
+            checkCell(cell, Place::cell(key.first, key.second));
+    }
+
+    void checkCell(const WorkbookCell& cell, const Place& place) {
+        if (!checkRange(place))
+            return;
+        checkFill(cell.style, place);
+        if (const auto* text = std::get_if<QString>(&cell.value)) {
+            // Escaping less than doubles a text, so a short one need not be converted to be counted.
+            if (text->size() > MaxCellText / 2)
+                checkLength(characterCount(storedText(*text)), MaxCellText, place);
+        } else if (const auto* number = std::get_if<double>(&cell.value)) {
+            if (!std::isfinite(*number))
+                add(place, QStringLiteral("значение не является конечным числом"));
+        }
+    }
+
+    // False when a corner of the place lies off the sheet.
+    bool checkRange(const Place& place) {
+        const CellRange& r = place.range;
+        if (onSheet(r.firstRow, r.firstColumn) && onSheet(r.lastRow, r.lastColumn))
+            return true;
+        add(place, QStringLiteral("за пределами листа (строк не больше %1, столбцов не больше %2)")
+                       .arg(MaxRows)
+                       .arg(MaxColumns));
+        return false;
+    }
+
+    void checkLength(qsizetype length, int limit, const Place& place) {
+        if (length > limit)
+            add(place, QStringLiteral("длина текста %1, допускается не больше %2").arg(length).arg(limit));
+    }
+
+    void checkFill(const CellStyle& style, const Place& place) {
+        if (style.fillColorIndex != 0 && !inPalette(style.fillColorIndex))
+            add(place, QStringLiteral("цвет заливки %1 не поддерживается").arg(style.fillColorIndex));
+    }
+
+    static bool onSheet(int row, int column) {
+        return row >= 1 && row <= MaxRows && column >= 1 && column <= MaxColumns;
+    }
+
+    void add(const Place& place, const QString& what) {
+        if (++count_ <= NamedProblems)
+            named_.append(QStringLiteral("Лист «%1»: %2: %3").arg(sheetName_, place.text(), what));
+    }
+
+    QString sheetName_;
+    QStringList named_;
+    int count_ = 0;
+};
+
 // Owns the library's workbook until it is closed, so a failure half way frees it without writing.
 class LibraryWorkbook {
 public:
@@ -85,22 +246,27 @@
         if (sheet_.fitToPagesWide() > 0)
             worksheet_fit_to_pages(ws_, uint16_t(sheet_.fitToPagesWide()), 0);
         if (!sheet_.pageHeader().isEmpty())
-            check(worksheet_set_header(ws_, sheet_.pageHeader().toUtf8().constData()));
+            check(worksheet_set_header(ws_, sheet_.pageHeader().toUtf8().constData()),
+                  Place{Place::PageHeader});
         if (!sheet_.pageFooter().isEmpty())
-            check(worksheet_set_footer(ws_, sheet_.pageFooter().toUtf8().constData()));
+            check(worksheet_set_footer(ws_, sheet_.pageFooter().toUtf8().constData()),
+                  Place{Place::PageFooter});
         if (const auto [first, last] = sheet_.repeatedRows(); first > 0)
-            check(worksheet_repeat_rows(ws_, lxw_row_t(first - 1), lxw_row_t(last - 1)));
+            check(worksheet_repeat_rows(ws_, lxw_row_t(first - 1), lxw_row_t(last - 1)),
+                  Place::repeatedRows(first, last));
         for (const auto& [column, width] : sheet_.columnWidths())
-            check(worksheet_set_column(ws_, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+            check(worksheet_set_column(ws_, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr),
+                  Place::column(column));
         writeRows();
         // A merge writes its range with the top-left cell's format; the cells are then written over it
         // with their own formats and values.
         for (const CellRange& m : sheet_.merges())
             check(worksheet_merge_range(ws_, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                         lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "",
-                                        format(sheet_.style(m.firstRow, m.firstColumn))));
+                                        format(sheet_.style(m.firstRow, m.firstColumn))),
+                  Place::merge(m));
         for (const auto& [key, cell] : sheet_.cells())
-            writeCell(key.first - 1, key.second - 1, cell);
+            writeCell(key.first, key.second, cell);
     }
 
 private:
@@ -114,19 +280,21 @@
         }
         for (const auto& [row, entry] : rows)
             check(worksheet_set_row(ws_, lxw_row_t(row - 1), entry.first,
-                                    entry.second ? format(*entry.second) : nullptr));
+                                    entry.second ? format(*entry.second) : nullptr),
+                  Place::row(row));
     }
 
     void writeCell(int row, int column, const WorkbookCell& cell) {
         lxw_format* f = format(cell.style);
-        const auto r = lxw_row_t(row);
-        const auto c = lxw_col_t(column);
+        const auto r = lxw_row_t(row - 1);
+        const auto c = lxw_col_t(column - 1);
+        const Place place = Place::cell(row, column);
         if (const auto* text = std::get_if<QString>(&cell.value))
-            check(worksheet_write_string(ws_, r, c, storedText(*text).constData(), f));
+            check(worksheet_write_string(ws_, r, c, storedText(*text).constData(), f), place);
         else if (const auto* number = std::get_if<double>(&cell.value))
-            check(worksheet_write_number(ws_, r, c, *number, f));
+            check(worksheet_write_number(ws_, r, c, *number, f), place);
         else
-            check(worksheet_write_blank(ws_, r, c, f));
+            check(worksheet_write_blank(ws_, r, c, f), place);
     }
 
     lxw_format* format(const CellStyle& style) {
@@ -170,9 +338,10 @@
         return f;
     }
 
-    void check(lxw_error error) {
+    // What the library itself refuses, beyond what WorkbookCheck finds.
+    void check(lxw_error error, const Place& place) {
         if (error != LXW_NO_ERROR)
-            fail(libraryText(error));
+            fail(QStringLiteral("%1: %2").arg(place.text(), libraryText(error)));
     }
 
     [[noreturn]] void fail(const QString& what) {
@@ -187,7 +356,7 @@
 } // namespace
 
 unsigned paletteRgb(int colorIndex) {
-    if (colorIndex < 1 || colorIndex > int(std::size(Palette)))
+    if (!inPalette(colorIndex))
         throw KovError(QStringLiteral("Цвет %1 стандартной палитры не поддерживается").arg(colorIndex));
     return Palette[colorIndex - 1];
 }
@@ -345,6 +514,9 @@
     if (const QString refusal = notAFile(target); !refusal.isEmpty())
         throw failure(refusal);
 
+    if (const QString problems = WorkbookCheck(book).problems(); !problems.isEmpty())
+        throw failure(problems);
+
     // Written beside the target under a temporary name and renamed when complete, so a failure never
     // leaves half a workbook where the user expects one.
     const bool existed = QFileInfo::exists(target);
